When a conversion writes its target but a line shown before the findings was lost on standard output, WriteTarget still returns EXIT_CHECK_CLEAN if the check found nothing. A script that reads only the exit status then takes a run with lost output for a clean one. A conversion that replaced its target and lost any of those lines should end with EXIT_CHECK_FINDINGS. The rule that findings come first, then the fate of the target, then the loss is also repeated on three separate paths; it should be stated once. Messages, their order and the other statuses stay as they are.

WriteTarget has three outcomes: the roster has errors and force is off, so the target is held back; the write is tried and fails; or the target is replaced. On each of them the code calls WriteFindingsAfter, says on standard error why the target is not written if it is not, and then reports a loss on standard output. That sequence exists once in WriteTarget and twice inside Replace, so its order holds only because three copies agree.

The status is where this goes wrong. Replace returns a bool that means the target was written, and its closing comment says that lost findings still count as success. The outcome called shown is therefore dropped inside Replace, and WriteTarget decides between EXIT_CHECK_FINDINGS and EXIT_CHECK_CLEAN from roster.findings.count alone. When the count is above 0 this does no harm, because the status is 1 either way. When it is 0, a loss recorded in roster.shown_before has no effect on the status.

Take a roster with has_errors false, findings.count 0, and shown_before holding status WRITE_FAULT, which is 101. ReplaceWholeFile succeeds. WriteFindingsAfter returns shown_before, since that is not ok, and Replace passes the FINDINGS_LOST words to TellLostWrite and returns true. WriteTarget then returns EXIT_CHECK_CLEAN, which is 0. With the new code the same input produces the same words, but the last return also looks at shown, so the status is EXIT_CHECK_FINDINGS, which is 1.

Status 1 is the right one, not 2. The exit statuses already describe EXIT_CHECK_FINDINGS as covering a conversion that wrote its file and lost its findings, while EXIT_CHECK_TROUBLE means for a conversion that nothing was written. The status matters all the more because TellLostWrite stays silent when standard error goes where standard output goes, and relies on the caller's status to tell the loss. In that case a 0 leaves no trace of it at all.

The smallest repair would be to let Replace hand shown back through an extra parameter, or to test roster.shown_before in the final return. The first gives Replace two results to report and keeps the three copies. The second works only if WriteFindings cannot fail with a count of 0, which is probably true but is not something this function should depend on. I prefer to settle the target first, in held_back, written and replaced, and then run the common sequence once in WriteTarget, where shown is in scope for the status.

Replace then has no job left as a function that both writes and reports. Its two kinds of message become two helpers. TellFailedWrite takes the outcome of the write and keeps the split between a target that is not a regular file and any other failure. TellLostLines chooses between the FINDINGS_LOST words, which name the target, and the plain CANNOT_WRITE_FINDINGS, depending on whether the target was replaced.

The held-back case needs some care, because no write is tried there and ReplaceWholeFile must not be called. The conditional gives written a default IoOutcome, which is ok, so TellFailedWrite says nothing and only TellNotWritten speaks. For the same reason replaced cannot be written.ok() alone; it also requires that held_back is false. With has_errors true, force false and nothing lost, the result before and after is the findings, then the NOT_WRITTEN_ERRORS words, then status 2.

The order of effects is unchanged on all paths. ReplaceWholeFile still runs before the findings are written, so the findings cannot get in the way of the write, and the loss is still told last. TellLostLines returns at once when shown is ok. The present failure paths pass shown to TellLostWrite without that test, and TellLostWrite probably ignores an ok outcome, so nothing should differ there. The comment at the top of the file names Replace and has to describe the new sequence instead.

A test should pin the changed case: a successful write, no findings and a lost earlier line give 1, with the target holding the new bytes. Beside it, the same roster without a loss must still give 0, and the same loss with a failed write must still give 2. A forced roster with errors and at least one finding should keep giving 1. The comment on WriteTarget's declaration speaks only of findings when it explains the statuses, so it would be worth a follow-up that mentions lost lines too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a checked roster replaces its target, and turns what happened into an exit
- * status. WriteTarget stops at errors unless forced; otherwise Replace writes the file first and
- * the findings after it. On each path the findings go to standard output, and a loss among them is
- * told on standard error after the fate of the target.
+ * status. WriteTarget settles the fate of the target first: errors hold it back unless forced,
+ * otherwise the file is written. Then, whatever that fate, the findings go to standard output, and
+ * a loss among the lines shown is told on standard error after the fate of the target.
  */
 #include "conversion_target.h"
 
@@ -25,14 +25,10 @@
   return shown.ok() ? written : shown;
 }
 
-// Replaces the target with the roster, then shows its findings; false, with
-// the reason on standard error, when the target is not written.
-bool Replace(FileSystem& files, const char* source, const char* target,
-             const CheckedRoster& roster, StandardOutput& output, StandardError& errors) {
-  const IoOutcome written = files.ReplaceWholeFile(target, roster.bytes);
+// Tells on standard error why the write of the target failed; nothing when it did not fail.
+void TellFailedWrite(StandardError& errors, const char* target,
+                     const IoOutcome& written) {
   if (!written.ok()) {
-    const IoOutcome shown =
-        WriteFindingsAfter(output, source, roster.findings, roster.shown_before);
     if (written.status == io_status::NOT_A_REGULAR_FILE) {
       LineText what;
       AppendWords(what, Word::TARGET_NOT_REGULAR, {Users("target", target)});
@@ -41,18 +37,21 @@
     } else {
       WriteFailureLine(errors, Word::CANNOT_WRITE, target, written.system_error);
     }
-    TellLostWrite(errors, Word::CANNOT_WRITE_FINDINGS, shown);
-    return false;
   }
-  if (const IoOutcome shown =
-          WriteFindingsAfter(output, source, roster.findings, roster.shown_before);
-      !shown.ok()) {
+}
+
+// Tells on standard error a loss among the lines shown, if there was one; the words name the
+// target when it was replaced all the same.
+void TellLostLines(StandardError& errors, const char* target, bool replaced,
+                   const IoOutcome& shown) {
+  if (shown.ok()) return;
+  if (replaced) {
     LineText what;
     AppendWords(what, Word::FINDINGS_LOST, {Users("target", target)});
     TellLostWrite(errors, what.view(), shown);
+  } else {
+    TellLostWrite(errors, Word::CANNOT_WRITE_FINDINGS, shown);
   }
-  // Lost findings still count as success here, for the target is already replaced.
-  return true;
 }
 
 }  // namespace
@@ -60,16 +59,22 @@
 int WriteTarget(FileSystem& files, const char* source, const char* target, bool force,
                 const CheckedRoster& roster, StandardOutput& output,
                 StandardError& errors) {
-  if (roster.has_errors && !force) {
-    const IoOutcome shown =
-        WriteFindingsAfter(output, source, roster.findings, roster.shown_before);
-    TellNotWritten(errors, target, source, Word::NOT_WRITTEN_ERRORS);
-    TellLostWrite(errors, Word::CANNOT_WRITE_FINDINGS, shown);
-    return EXIT_CHECK_TROUBLE;
-  }
-  if (!Replace(files, source, target, roster, output, errors)) return EXIT_CHECK_TROUBLE;
+  const bool held_back = roster.has_errors && !force;
+  // A target held back is not touched: its outcome is no failure, but nothing is replaced.
+  const IoOutcome written =
+      held_back ? IoOutcome{} : files.ReplaceWholeFile(target, roster.bytes);
+  const bool replaced = !held_back && written.ok();
+
+  const IoOutcome shown =
+      WriteFindingsAfter(output, source, roster.findings, roster.shown_before);
+  if (held_back) TellNotWritten(errors, target, source, Word::NOT_WRITTEN_ERRORS);
+  TellFailedWrite(errors, target, written);
+  TellLostLines(errors, target, replaced, shown);
+
+  if (!replaced) return EXIT_CHECK_TROUBLE;
   // A forced roster with errors ends here too: with one finding or more it gives 1, not 2.
-  return roster.findings.count > 0 ? EXIT_CHECK_FINDINGS : EXIT_CHECK_CLEAN;
+  // A lost line gives 1 as well, even without a finding: 0 would hide the loss.
+  return roster.findings.count > 0 || !shown.ok() ? EXIT_CHECK_FINDINGS : EXIT_CHECK_CLEAN;
 }
 
 }  // namespace report
